The motion tests move the ball alone, so the positions they expect all rest on the ball's own numbers: a fall cap of 28, a top speed of 2 and boxes about 16 pixels in size. The step is meant for any moving object, and enemies bring their own speeds from the map file. If motion used the ball's numbers for all objects, these tests would still pass. Please cover objects with a different fall cap, acceleration, top speed, and body and ground boxes, checking falling, landing, rolling, walls on both sides and ceilings.

The opening comment says what the golden positions rest on: gravity of 0.4 a step summed in 32-bit float, truncated pixel counts, friction of 0.1, and the ball's boxes against 16 x 16 tiles. The first three are general rules of motion. The last one belongs to a single object, and so do the limits in the comments further down: a cap of 28, a held speed of 2.0, a body spanning x..x+15.

That matters because stepObject accepts any GameObject, not only the ball. Each object carries its own accel, maxSpeed, maxFallSpeed, bodyBox and groundBox, and the enemy records of a map file store their own speeds and fall cap. A regression that swapped one of these members for the ball's value would leave the ball's positions as they are and change how enemies move.

The fall cap shows the gap well. The comment on the ball's case says that the cap of 28 is reached in the 71st falling step. If the fall code compared with a literal 28 instead of obj.maxFallSpeed, that case would still give the same numbers. For an object capped at 3, the tenth falling step would then add 4 pixels to 14 and reach 18, while the correct position is 17. The new table expects 17, so it fails on such a mistake.

I work that table out by hand in the same way as the ball's. The first step only starts the fall. The falling steps then sum to 0.4, 0.8, 1.2 and so on, and the seventh sum, 2.8, is still under the cap. The eighth would be 3.2 and is held at 3. The pixel counts are therefore 0, 0, 1, 1, 2, 2, 2 and then 3 for each later step, which gives 11, 14, 17, 20 and 23 at the end. The final fallSpeed is exactly 3.0f.

For landing, the ball's comment has the object stop at 145, where its ground strip first touches the floor's top line at y 160. I want an object whose strip lies elsewhere, so I put it at rows y+30..y+31. Touching 160 then means y 129. From y 100, twelve falling steps cover 26 pixels and reach 126. The thirteenth has a speed of about 5.2, so it may move 5 pixels, and it stops after 3 of them. Code that assumed a strip at y+14 would let this object sink to 145.

The tall object's body must end above the floor, or the test would mix in a second effect. With a body of height 30, its lower edge at y 129 is 159, which stays clear of the floor. Position, falling, onGround and fallSpeed are all checked after the landing step, so the object has to come to rest completely and not merely pause at the right height.

Rolling needs a different acceleration as well as a different top speed, because the ball's comment gives 0.8, 1.5 and 2.0 as its held speeds. With an accel of 0.5 and a maxSpeed of 3, and friction taking 0.1 after each move, the speeds are 0.5, 0.9, 1.3, 1.7, 2.1, 2.5, 2.9 and then 3.0. The positions relative to the start are 0, 0, 1, 2, 4, 6, 8, 11 and 14.

I choose 0.5 and 3 on purpose. Every uncapped speed in that sequence lies at least 0.1 away from a whole number, so float rounding cannot change a truncated pixel count, and the capped speed is exactly 3. The last check, a speed of 2.9 after friction, is safe as well, since 3.0f minus 0.1f rounds to the same float as 2.9f. The case runs in both directions, so a limit that worked on one side only would show up.

The wall is the second example worth following with values. The ball's comment says that its body spans x..x+15, so x 145 would touch the wall at 160 and the ball stops at 144. I give the new object a body 8 pixels wide that starts 4 pixels in from x, so its right edge is x+12 and it can go as far as 147. Starting from 143 at speed 2 it should reach 145, then 147, and stay there. A step with the ball's span built in would already stop it at 144 and fail the first of those checks.

The same object should also run into a wall on its left. The tile at column 5 ends at x 96, and the body's left edge is x+4, so contact comes at x 92 and the object stops at 93. The two stops, 147 and 93, lie 27 pixels either side of 120. One loop over the direction can therefore express both walls. The ground strip gets the same horizontal extent as the body, so the case does not depend on which of the two boxes stops the object.

For the ceiling, the ball's comment has its top reach 80 in the third step and the ball put back to 81. If the body starts 6 pixels below y, its top is at 86 when y is 80, so the jump must go on after three steps. The fourth step rises another 6 pixels to y 74, where the body's top meets 80. The object should then be put back to 75 and drop from speed 1.0. An offset of 6 makes contact fall on the last pixel of that step, as it does for the ball.

I considered changing the ball's own constants inside its cases instead, since the existing helpers steer and step it. That would blur the golden values, because a reader could no longer tell which numbers are the real ball's and which are invented. I also decided against using an Enemy: its think is overridden and may steer it by itself. A plain GameObject has a think that does nothing, so only the motion rules act on it.

The fixture already helps with most of this. Its placeWalker fills a GameObject with ordinary boxes and speeds, and steps takes an object as its second argument. Of the helpers that step an object, only steerAndStep is tied to the ball, so I need a small steerObject that accelerates and steps whichever object it is given. It can be a free function in this file's unnamed namespace, because accelerateToward and stepObject are both public. The fixture stays as it is, and Motion remains an alias of PlayTest.

Each case changes only the numbers it is about, so a failure points at one member or one box. I leave the map edges out, because the ball's boxes probably start at x. Its checks therefore do not settle whether the edges are measured from the position or from the box, and I would have to confirm that before writing an expectation. The opening comment should also say that other objects are covered, since it speaks only of the ball's boxes today.

@@ -1,6 +1,7 @@
 // Golden positions worked out by hand from the motion rules: gravity 0.4 a
 // step summed in 32-bit float, pixel counts truncated, friction 0.1, and the
 // ball's boxes against 16 x 16 tiles (touching edges count as contact).
+// Other objects move by the same rules within their own boxes and limits.
 #include "support/game/play_fixture.h"
 
 #include "play/float_to_int.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Motion = PlayTest;
+
+// One logic step of an object other than the ball, steered as the ball is.
+void steerObject(GameObject& obj, int32_t direction)
+{
+    accelerateToward(obj, direction);
+    stepObject(currentPlay, obj);
+}
 
 // Falling step k moves trunc(k * 0.4) pixels: the float sums 0.4, 0.8, 1.2,
 // 1.6 come out at or just above the decimal values, and the fifth is exactly 2.
@@ -29,6 +37,24 @@
         EXPECT_EQ(currentPlay.ball.y, y);
     }
     EXPECT_EQ(currentPlay.ball.x, 100.0f);
+}
+
+// With a cap of 3, the eighth falling step's 3.2 is held at 3, and every step
+// from there on moves three pixels.
+TEST_F(Motion, FallSpeedStopsAtTheObjectsOwnMaximum)
+{
+    GameObject obj;
+    placeWalker(obj, 0);
+    obj.y = 0;
+    obj.maxFallSpeed = 3.0f;
+    stepObject(currentPlay, obj);
+
+    const float expectedY[] = {0, 0, 1, 2, 4, 6, 8, 11, 14, 17, 20, 23};
+    for (float y : expectedY) {
+        stepObject(currentPlay, obj);
+        EXPECT_EQ(obj.y, y);
+    }
+    EXPECT_EQ(obj.fallSpeed, 3.0f);
 }
 
 // The float sum of seventy 0.4s falls just short of 28 (27.99998), so the
@@ -50,6 +76,28 @@
     }
 }
 
+// A tall object with its ground strip at rows y+30..y+31, dropped from y 100
+// onto a floor at y 160: twelve falling steps bring it to 126 and the
+// thirteenth stops it after 3 of its 5 pixels, at 129.
+TEST_F(Motion, LandsWhereTheObjectsOwnGroundStripTouches)
+{
+    setTiles(floorRow(10));
+    GameObject obj;
+    placeWalker(obj, 0);
+    obj.y = 100;
+    obj.bodyBox = Box{0, 0, 16, 30, true};
+    obj.groundBox = Box{0, 30, 16, 1, true};
+    steps(13, obj);
+    EXPECT_TRUE(obj.falling);
+    EXPECT_EQ(obj.y, 126.0f);
+
+    stepObject(currentPlay, obj);
+    EXPECT_EQ(obj.y, 129.0f);
+    EXPECT_FALSE(obj.falling);
+    EXPECT_TRUE(obj.onGround);
+    EXPECT_EQ(obj.fallSpeed, 0.0f);
+}
+
 // Dropped from y 100 onto a floor at y 160: fifteen falling steps bring it
 // to 142 and the sixteenth stops it after 3 of its 6 pixels, at 145, where
 // the ground strip first touches the floor's top line.
@@ -101,6 +149,28 @@
     steps(17);
     EXPECT_TRUE(currentPlay.ball.falling);
     EXPECT_EQ(currentPlay.ball.y, 148.0f);
+}
+
+// Accel 0.5 and top speed 3, held: vx 0.5, 0.9 (no pixel), 1.3, 1.7 (one),
+// 2.1, 2.5, 2.9 (two), then 3.0 (three a step); friction takes 0.1 after
+// each move.
+TEST_F(Motion, RollsUpToTheObjectsOwnTopSpeed)
+{
+    setTiles(floorRow(10));
+    for (int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        GameObject obj;
+        placeWalker(obj, 0);
+        obj.accel = 0.5f;
+        obj.maxSpeed = 3.0f;
+
+        const float heldX[] = {0, 0, 1, 2, 4, 6, 8, 11, 14};
+        for (float dx : heldX) {
+            steerObject(obj, direction);
+            EXPECT_EQ(obj.x, 100 + direction * dx);
+        }
+        EXPECT_EQ(obj.vx, direction * 2.9f);
+    }
 }
 
 // Held: vx 0.8 (no pixel), 1.5 (one), then 2.0 (two a step); friction leaves
@@ -145,6 +215,31 @@
     stepObject(currentPlay, currentPlay.ball);
     EXPECT_EQ(currentPlay.ball.vx, 0.0f);
     EXPECT_EQ(currentPlay.ball.x, 100.0f);
+}
+
+// A body spanning x+4..x+12 between wall tiles at columns 5 (up to x 96) and
+// 10 (from x 160) touches them at x 92 and 148: it stops at 93 and 147, which
+// is 27 pixels to either side of 120.
+TEST_F(Motion, WallsStopANarrowBodyAtItsOwnEdges)
+{
+    std::vector<Cell> cells = floorRow(10);
+    cells.push_back({5, 9});
+    cells.push_back({10, 9});
+    setTiles(cells);
+    for (int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        GameObject obj;
+        placeWalker(obj, 0);
+        obj.bodyBox = Box{4, 0, 8, 14, true};
+        obj.groundBox = Box{4, 14, 8, 1, true};
+        obj.x = 120 + direction * 23.0f;
+        obj.vx = direction * 2.0f;
+        for (float dx : {25.0f, 27.0f, 27.0f}) {
+            steerObject(obj, direction);
+            EXPECT_EQ(obj.x, 120 + direction * dx);
+        }
+        EXPECT_EQ(obj.vx, 0.0f);
+    }
 }
 
 // A wall tile at column 10 (x 160) standing on the floor. The ball's body
@@ -252,6 +347,29 @@
     EXPECT_EQ(currentPlay.ball.y, 35.0f);
 }
 
+// A body that starts 6 pixels below y, under a tile whose body ends at y 80:
+// rising 7, 7, 6 and 6 pixels, its top touches in the fourth step, at y 74.
+// The object is put back to 75 and drops from speed 1.0.
+TEST_F(Motion, CeilingStopsTheTopOfTheObjectsOwnBody)
+{
+    setTiles({{6, 4}});
+    GameObject obj;
+    placeWalker(obj, 0);
+    obj.y = 100;
+    obj.bodyBox = Box{0, 6, 16, 8, true};
+    obj.jumping = true;
+    obj.jumpSpeed = 8.0f;
+    steps(3, obj);
+    EXPECT_EQ(obj.y, 80.0f);
+    EXPECT_TRUE(obj.jumping);
+
+    stepObject(currentPlay, obj);
+    EXPECT_EQ(obj.y, 75.0f);
+    EXPECT_FALSE(obj.jumping);
+    EXPECT_TRUE(obj.falling);
+    EXPECT_EQ(obj.fallSpeed, 1.0f);
+}
+
 // A tile at row 4 has its body at y 65..80. Rising 7, 7, then 6 pixels, the
 // ball's top reaches 80 in the third step, is put back to 81 and drops from
 // speed 1.0, so the next step already moves one pixel (1.4).
